Renaming a project in the sidebar accepts a name that another open project already shows, so two rows end up reading the same and cannot be told apart. When the name typed for a project is already shown by a different open project, save it with a number behind it, such as "App (2)", using the lowest number that is free. If the typed name already ends in such a short number, count on from its base instead of stacking a second number. Leaving the name unchanged must still save nothing, and emptying the field must still fall back to the folder name.

At present, finish_project_rename reads the field's text, trims it for a comparison with the project's own display_name(), and calls rename with the text as typed when the two differ. The other entries of projects.projects are not consulted. If one project shows "App" and I type "App" for a second one, the second one is renamed to "App" as well. The sidebar then has two rows that read alike, and the user has to open one to find out which it is.

The save is the right place for the check, because that is where the final text, the index of the renamed project and the list of open projects come together. Both Enter and a blur end there with commit set, so one check covers both. The field's validate hook would be an alternative, but it judges every edit. Typing "Apple" would pass through "App", and refusing that intermediate text would block a perfectly good name.

Refusing the save is another possibility, but it fits badly here. Losing the focus also saves, and by then the overlay has been cleared, so there is no open field left in which to show a complaint. Showing a message would also need a translated text that this change cannot supply. Numbering the name keeps what the user typed, closes the field as usual and leaves the rows distinguishable.

The search needs one rule for "taken": some project other than the one at rename.index has a display_name() equal to the candidate. Excluding the project itself matters, because its present name is always available to it. I compare exactly, including case, since "app" and "App" do read differently. If the typed name is free, it is used as it is. Otherwise I try 2, 3 and so on until a candidate is free. The loop ends because each candidate is different and the list of projects is finite.

A typed name can already carry a number. If "App (2)" is taken, appending blindly would give "App (2) (2)", so I cut a trailing number off first and count from "App". I only treat one or two digits in parentheses as such a number. With a name like "Report (2024)" the year is part of what the user means, and a clash should give "Report (2024) (2)" instead of "Report (2)". A name that consists of nothing but a parenthesised number stays whole, so the base is never empty.

The order of the checks is important for unchanged names. Two projects can already show the same name before any rename, for instance when their folders are called the same. Opening the field on one of them and pressing Enter must not turn its name into "app (2)", because the user changed nothing. So typed text that equals the current name skips the search, and the existing comparison then finds no difference and saves nothing.

There is a second way to end up with no change. Suppose the project is shown as "App (2)" and the user types "App" while another project still holds "App". The search finds "App" taken and tries "App (2)", which is free because the project's own name does not count. The result equals the current name, so comparing the result, and not just the typed text, avoids a pointless rename and the network refresh that goes with it.

Empty text has a meaning of its own: the placeholder leave_empty_to_use_folder tells the user that it brings the folder name back. It must therefore bypass the numbering and reach rename as before. This does mean that a folder name may still coincide with another row, but there the user has asked for the folder name and gets it. Text made only of blanks trims to empty and takes the same path.

Two examples show the difference. With projects "App" and "Site", typing "App" for the second one today passes the comparison, since "App" differs from "Site", and rename receives "App". Under the new lines the search finds "App" at index 0 and yields "App (2)", which is what rename receives. Typing " Docs " for the same project passes " Docs " to rename today, and it still does, because "Docs" is free and the text goes through as typed whenever no number was needed.

The signatures of start_project_rename and finish_project_rename stay the same, so the sidebar's call that starts a rename, the view action that cancels one and the GUI test that commits one all keep compiling. Cancelling does not reach the new code, as it sits inside the commit branch. The extra cost is a pass over the open projects for each candidate, once per save, which is negligible for a list of this kind. The helpers can stay local, since no other part of the program has to call them.

A test should open two projects with known names, rename the second to the first one's name and expect the number 2. It should then cover a third project given the same name, which gets 3, and a typed "App (2)" that is taken, which gives "App (3)" when that is free. It should also pin the quiet cases: two projects that share a name from the start and are committed unchanged, "App" typed for "App (2)", and an emptied field. A name with a year in parentheses is worth one check as well, because the limit on digits is easy to loosen by accident.

@@ -1,9 +1,14 @@
 // Renaming a project in the sidebar: the row's name becomes a field of its own, Enter or leaving
-// it saves, Escape cancels.
+// it saves, Escape cancels. A name that another open project already shows is saved with a number
+// behind it, so that no rename makes two rows read alike by the name typed.
 #include "kelmo/views/root.h"
 
 #include "sidebar_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,6 +23,48 @@
 namespace input_state = plume_base::input::state;
 using Cx = uifw::Context<RootView>;
 using LineState = input_state::InputBaseState<plume_base::input::mode::InputMode>;
+
+namespace {
+
+// The name without a number in parentheses at its end: "App" for "App (2)". Only one or two digits
+// count as such a number, so a year as in "Report (2024)" stays part of the name, and a name that
+// is nothing but a number stays whole.
+std::string_view without_number(std::string_view name) {
+  if (!name.ends_with(')'))
+    return name;
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0)
+    return name;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  const bool numbered = !digits.empty() && digits.size() <= 2 &&
+                        std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? name.substr(0, open) : name;
+}
+
+// The name the project at `index` can take: `name` itself unless another project shows it, else
+// its base with the lowest free number from 2 up. The project's own present name counts as free.
+std::string free_name(const std::vector<uifw::Entity<WorkspaceState>>& projects, size_t index,
+                      const std::string& name, const uifw::App& cx) {
+  const auto taken = [&](const std::string& candidate) {
+    for (size_t i = 0; i < projects.size(); ++i) {
+      if (i != index && projects[i].read(cx).display_name() == candidate)
+        return true;
+    }
+    return false;
+  };
+  if (!taken(name))
+    return name;
+  const std::string base(without_number(name));
+  // Ends at the latest when every other project has taken one number.
+  for (size_t number = 2;; ++number) {
+    std::string candidate = base + " (" + std::to_string(number) + ")";
+    if (!taken(candidate))
+      return candidate;
+  }
+}
+
+} // namespace
 
 // Swaps the project's name for a focused, fully selected field and keeps it in
 // overlays.project_rename, where rename_field picks it up. An index outside the list returns
@@ -50,7 +97,7 @@
 
 // Closes the rename and saves its text if `commit` is set. More than one event may ask for the
 // same end, such as Enter and then a blur; the first call empties the overlay and a later one
-// returns at once.
+// returns at once. A typed name that another project shows is saved with a number, see free_name.
 void RootView::finish_project_rename(bool commit, Cx& cx) {
   if (!overlays.project_rename)
     return;
@@ -62,11 +109,20 @@
   if (commit && rename.index < projects.projects.size()) {
     const std::string text = rename.field.read(cx).value();
     const uifw::Entity<WorkspaceState>& project = projects.projects[rename.index];
-    // An unchanged name costs neither a rename nor a network refresh. Blanks at the ends are
-    // ignored for this comparison only: rename receives the text as typed.
-    if (keel::text::trim(text) != project.read(cx).display_name()) {
-      project.update(
-          cx, [&](WorkspaceState& s, uifw::Context<WorkspaceState>& sc) { s.rename(text, sc); });
+    const std::string current = project.read(cx).display_name();
+    const std::string typed(keel::text::trim(text));
+    // Empty text asks for the folder's name and is never numbered. Nor is an unchanged name, even
+    // if another project has shown the same one all along.
+    const std::string name = typed.empty() || typed == current
+                                 ? typed
+                                 : free_name(projects.projects, rename.index, typed, cx);
+    // An unchanged name costs neither a rename nor a network refresh; the number may also lead
+    // back to the current name. Without a number, rename receives the text as typed, with any
+    // blanks at its ends.
+    if (name != current) {
+      project.update(cx, [&](WorkspaceState& s, uifw::Context<WorkspaceState>& sc) {
+        s.rename(name == typed ? text : name, sc);
+      });
       projects.network->update(
           cx, [](NetworkState& n, uifw::Context<NetworkState>& nc) { n.refresh(false, nc); });
     }
